The main frame's "displayProfile" property can only name a profile file. Window systems and Qt colour spaces often supply the monitor's ICC profile as bytes, and setting those gives no display profile. Accept profile data there too, while paths keep working.

OpenDisplayProfile reads the dynamic property displayProfile, converts whatever it holds with toString, and passes the result to OpenProfile as a file name. That suits a program that knows where the monitor's profile is stored. It does not suit one that receives the profile itself, for example from QColorSpace::iccProfile(), which returns a QByteArray. Such a program has to write the data to a file first, because raw ICC bytes are taken for a path, the open fails and the function returns null without any hint.

I let the type of the property value select the new behaviour. When it is a QByteArray, I offer its bytes to cmsOpenProfileFromMem and return the handle if Little CMS accepts them. Otherwise control continues to the existing OpenProfile call. That fallback matters because a QByteArray holding a path works today through toString, so the type alone cannot prove that the value is profile data. I could look for the ICC signature myself, but Little CMS already validates the header when it opens the block, and a second check would only duplicate that. A separate property for the data would raise the question of which one wins when both are set.

Take a 3144-byte profile stored as a QByteArray. Its first four bytes hold its size, 00 00 0C 48, so the string passed to cmsOpenProfileFromFile ends at its first character, and the result is null. With the new branch the same value gives an open profile. Now take a QByteArray holding /tmp/monitor.icc. Those 16 bytes are shorter than the 128-byte ICC header, so the memory open fails, and the file is opened by name as it is now. A QString never enters the branch. An empty array or data with a damaged ICC signature still ends in null.

The lifetime of the data is safe: Little CMS copies a block opened for reading, so the local array may be destroyed on return while the handle stays valid. The caller owns the handle in both cases, and the comment above the function has to describe both forms. A test should set the property to the bytes of a valid profile and expect a handle with the right colour space. It should also set a path as a QString and as a QByteArray, and check that arbitrary bytes give null.

@@ -9,6 +9,8 @@
  */
 #include "raster/ColorProfile.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QObject>
 #include <QStandardPaths>
 #include <QVariant>
@@ -596,16 +598,25 @@
     return cmsOpenProfileFromFile(file.c_str(), "r");
 }
 
-// The frame carries the display profile's path in a dynamic Qt property. With no frame, property
-// or readable file the result is null, and no display transform is made from it.
+// The frame carries the display profile in a dynamic Qt property: the path of its file, or the
+// bytes of the profile itself in a QByteArray. With no frame, no property or nothing that opens as
+// a profile the result is null, and no display transform is made from it.
 HPROFILE Ckor_MainColorProfile::OpenDisplayProfile()
 {
     if (m_mainFrame == nullptr)
         return nullptr;
-    const QVariant name = m_mainFrame->property("displayProfile");
-    if (!name.isValid())
+    const QVariant value = m_mainFrame->property("displayProfile");
+    if (!value.isValid())
         return nullptr;
-    return OpenProfile(name.toString().toStdString());
+    if (value.userType() == QMetaType::QByteArray) {
+        // Little CMS keeps its own copy of the block, so the array may go on return.
+        const QByteArray data = value.toByteArray();
+        HPROFILE profile = cmsOpenProfileFromMem(data.constData(), static_cast<cmsUInt32Number>(data.size()));
+        if (profile != nullptr)
+            return profile;
+        // A byte array may also hold a path, which is tried below.
+    }
+    return OpenProfile(value.toString().toStdString());
 }
 
 void Ckor_MainColorProfile::GetProfileName(HPROFILE profile, std::string& name)
